When the output fails, RasterRows and FedRows still include the band or feed whose write was refused, although they are meant to report rows that went out. Make both counts cover just what the sink accepted, so that totals read after a failure can be trusted.

FlushBand adds bandCount_ to rasterRows_, resets the band and then returns the result of Put(packet_). Feed adds dots to fedRows_ on its first line, before it has built any ESC J command. In both functions the count is settled before the outcome of the write is known, and nothing takes it back when Put returns false. The header describes these counters as rows of the current page that went out as raster and as feed, so a refused write makes them wrong.

Suppose a page's first band holds 256 rows and the sink refuses it. Today rasterRows_ goes from 0 to 256 although the band was not accepted. With the count moved behind a successful Put, it stays at 0. Similarly, a feed of 600 dots becomes three commands of 255, 255 and 90 dots in one Put. If that Put fails, fedRows_ has already grown by 600 today, whereas afterwards it keeps its earlier value.

I prefer counting after success to subtracting on failure, because there is then no moment when the counter is wrong. FlushBand has to copy bandCount_ first, since the band is still reset before the write, and I keep that order so that a refused band is not offered again. Feed consumes dots in its loop, so the loop needs its own remaining value and dots stays intact for the count. A count inside Put would not work, because Put sees only bytes and cannot tell rows from dots.

The commands and the return values stay the same, and a zero-dot feed still returns true without writing. A sink that takes part of a command and then reports failure adds nothing to the count, which suits commands that are written whole. A test should use a sink that accepts a chosen number of writes and then fails. It should check that each counter holds the accepted total after a refused band and after a refused feed, and that successful writes count as before.

@@ -342,22 +342,28 @@
         const std::uint8_t* row = &band_[static_cast<std::size_t>(r) * headBytes_];
         packet_.insert(packet_.end(), row, row + width);
     }
-    rasterRows_ += bandCount_;
+    // The band is emptied either way, but its rows count as printed only once the sink took them.
+    const unsigned rows = bandCount_;
     bandCount_ = bandWidth_ = 0;
-    return Put(packet_);
+    if (!Put(packet_)) return false;
+    rasterRows_ += rows;
+    return true;
 }
 
 // Each ESC J moves at most 255 dots: 600 dots become 255, 255 and 90, all written in one Put. Zero
-// dots write nothing.
+// dots write nothing. The dots count as fed only once the sink took them.
 bool ReceiptWriter::Feed(std::uint64_t dots) {
+    std::vector<std::uint8_t> feeds;
+    std::uint64_t left = dots;
+    while (left > 0) {
+        const auto n = static_cast<std::uint8_t>(std::min<std::uint64_t>(left, 255));
+        feeds.insert(feeds.end(), {kEsc, 'J', n});
+        left -= n;
+    }
+    if (feeds.empty()) return true;
+    if (!Put(feeds)) return false;
     fedRows_ += dots;
-    std::vector<std::uint8_t> feeds;
-    while (dots > 0) {
-        const auto n = static_cast<std::uint8_t>(std::min<std::uint64_t>(dots, 255));
-        feeds.insert(feeds.end(), {kEsc, 'J', n});
-        dots -= n;
-    }
-    return feeds.empty() || Put(feeds);
+    return true;
 }
 
 bool ReceiptWriter::Cut() {
